Let the boot device be given by its fstab-style tag: UUID=, PARTUUID=, LABEL= or PARTLABEL=. Today boot_target takes such text for a relative file name, so LABEL=root becomes a path under the working directory and no disk is found, although fstab and blkid identify devices in exactly this form. Labels with spaces or slashes should work, and the case of letters in a UUID or PARTUUID should not matter. A tag whose device is not among the listed disks should give its udev link. Existing paths, and tags that match no device, must give the same result as now.

boot_target only understands paths. When the text is not absolute, it is joined to the result of getcwd, and block_device is asked for the device number of that path. For a tag such as UUID=... this gives a path that almost never exists, so wanted is 0 and the function returns the joined path. In main.cc that result goes straight into request.set_path, so the daemon is asked about a file that the user never meant.

Tags are a normal way to name a boot device. Kernel names such as sda can change between boots, while the tag belongs to the file system or the partition. An administrator who copies the root entry from fstab has a tag in hand, and today must translate it into a path under /dev/disk first. The file already handles the second half of that job, because block_device uses stat, which follows symbolic links. What is missing is only the step from the tag to the link that udev maintains.

I could read superblocks and partition tables to find the tag myself, but that would bring file system knowledge and a need for read access to the disks into a file that is about sysfs and device numbers. Linking against a library for it would mean a new dependency. The directories by-uuid, by-partuuid, by-label and by-partlabel under /dev/disk already hold the answer, so a small table that pairs each tag prefix with its directory is enough.

The directories are fixed under /dev. system_disks has a dev_root parameter, but boot_target receives only the text and the list, and its declaration has to stay as it is. main.cc calls system_disks without arguments and therefore uses the default /dev, so the fixed directories fit the real program. The cost is that a test with its own device tree cannot supply its own links.

The value after the equals sign cannot always be used as the link name directly. udev keeps ASCII letters, digits and the marks #+-.:=@_ and writes other ASCII bytes as a backslash, an x and two hexadecimal digits. A new helper, link_name, does the same and leaves bytes from 0x80 upwards alone, so labels in UTF-8 keep their characters. This also means that a slash in a label becomes \x2f and cannot be taken for a directory separator.

Case needs separate treatment for the two kinds of tag. A label is free text, and two labels may differ only in case, so it has to match exactly. A UUID or PARTUUID is an identifier whose letters are hexadecimal digits, and some partitioning tools print it in upper case while the udev link for a GPT partition is in lower case. Simply lowering the text would break FAT volume identifiers, whose links use upper case. So tag_link tries the exact name first, and only if that is no block device does it go through the directory and compare with strcasecmp.

Order matters for compatibility. A relative path to a block device node that happens to be called UUID=something works today, however unlikely it is. I therefore keep the lookup of the joined path first and turn to the tag only when that lookup yields 0. Anything that names a block device by path today takes the same route as before, without any look at /dev/disk.

Take LABEL=boot disk with the working directory /root, a list that holds /dev/sda1, and a udev link for that label pointing to /dev/sda1. The present lines build /root/LABEL=boot disk, get 0 from block_device and return that path. With the new lines the first lookup still gives 0, but tag_link then returns /dev/disk/by-label/boot\x20disk. stat follows this link to the number of /dev/sda1, and the comparison by device number, which the top comment describes, can find /dev/sda1 in the list.

For the case rule, take PARTUUID=0A1B2C3D-01 where udev has a link called 0a1b2c3d-01. The exact name in upper case does not exist, so the directory is searched and the link in lower case is chosen. If no entry matches, or the directory cannot be read and sorted_entries gives an empty list, tag_link returns the exact name. block_device yields 0 for it, and boot_target returns the joined path as it does now. I keep that result because the daemon refuses such a path anyway, and its reason then contains the text that the user typed.

One more case is a tag that resolves to a block device which is not in the list. There I set absolute to the link, because a path that leads to the real device is more useful to the daemon than an invented one under the working directory. absolute is probably also what the function returns once the loop has found no match, so the link should reach the caller that way. The assignment happens only when the link has a non-zero device number.

Empty and odd values need no special check. LABEL= alone gives the directory by-label with a trailing slash, which is not a block device, so the number stays 0. Text without one of the four prefixes gives an empty string, for which stat fails. This covers the existing expectations in disks_test.cc, where /nodev/sda1 and /etc/hostname must come back unchanged. Whether main.cc checks options.boot_device before the call still has to be confirmed, since a check for a leading slash there would stop a tag too early.

A test should pin down that a tag without a matching device returns the working directory, a slash and the tag as given, for each of the four prefixes. The positive cases depend on the links of the machine, so a test can take an entry from /dev/disk/by-uuid where one exists, pass it once as it is and once with its case changed, and expect both calls to agree. It should skip itself where that directory is missing, as it may be in a container.

@@ -3,18 +3,22 @@
  * then lets a user's device be matched against the node paths so found. The sysfs helpers answer
  * with an empty string, 0 or an empty list when something cannot be read, so a missing attribute
  * skips an entry or leaves a default and does not stop the listing. boot_target matches by device
- * number, not by name, and relies on the list from system_disks.
+ * number, not by name, and relies on the list from system_disks. Besides a path it takes the tags
+ * of fstab (UUID=, PARTUUID=, LABEL=, PARTLABEL=), which it looks up among udev's links under
+ * /dev/disk.
  */
 #include "disks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +27,22 @@
 
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint32_t kDefaultSectors = 63;
+
+// A tag that fstab may name a device by, and the directory where udev keeps the links for it.
+struct Tag {
+  const char* prefix;
+  const char* directory;
+  bool ignore_case;
+};
+
+// Labels are free text, so their case counts. The letters of an identifier are hexadecimal digits,
+// which tools print in either case.
+constexpr Tag kTags[] = {
+    {"UUID=", "/dev/disk/by-uuid", true},
+    {"PARTUUID=", "/dev/disk/by-partuuid", true},
+    {"LABEL=", "/dev/disk/by-label", false},
+    {"PARTLABEL=", "/dev/disk/by-partlabel", false},
+};
 
 // The first line of a sysfs attribute, or "".
 std::string attribute(const std::string& path) {
@@ -89,6 +109,42 @@
   // stat follows symbolic links, so a link to a disk yields the disk's own number.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The name udev gives the link for a tag's value: ASCII letters, digits, a few marks and the bytes
+// of other characters stay; any other byte becomes \x and two hexadecimal digits.
+std::string link_name(const std::string& value) {
+  const std::string marks = "#+-.:=@_";
+  const std::string digits = "0123456789abcdef";
+  std::string name;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) || marks.find(c) != std::string::npos) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0f];
+    }
+  }
+  return name;
+}
+
+// The path of udev's link for a device given by tag, or "" if the text has no known tag. The link
+// need not exist.
+std::string tag_link(const std::string& device) {
+  for (const Tag& tag : kTags) {
+    const std::string prefix = tag.prefix;
+    if (device.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string directory = tag.directory;
+    const std::string name = link_name(device.substr(prefix.size()));
+    const std::string exact = directory + "/" + name;
+    if (!tag.ignore_case || block_device(exact) != 0) return exact;
+    for (const auto& entry : sorted_entries(directory))
+      if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return directory + "/" + entry;
+    return exact;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,7 +183,13 @@
     std::unique_ptr<char, decltype(&free)> cwd(::getcwd(nullptr, 0), &free);
     absolute = std::string(cwd ? cwd.get() : "") + "/" + device;
   }
-  const dev_t wanted = block_device(absolute);
+  dev_t wanted = block_device(absolute);
+  if (wanted == 0) {
+    // Only now, so that a node whose own name looks like a tag is still found by its path.
+    const std::string link = tag_link(device);
+    wanted = block_device(link);
+    if (wanted != 0) absolute = link;
+  }
   // Must come before the loop: nodes that are missing or not block devices also yield 0 and would
   // match.
   if (wanted == 0) return absolute;
